Which box types have a class, which count as known and which are containers is kept in separate hand-written lists, and nothing checks that they agree. Someone can add a class and forget the list of known types, list a container that has no class, or enter two classes for one type, and the library still compiles and quietly gives wrong answers. We want the build to fail with a clear message in these cases, while the deliberate differences, such as 'pdin' and 'hint', stay allowed and are spelled out. Answers at run time must not change.

The factory answers three questions about a type from three separate sources. FindEntry() searches kCatalogue, IsKnownBox() searches kKnownTypes, and IsContainer() searches kContainerTypes. All three are compile-time constants, yet nothing compares them. The comment above the catalogue even says that a box class enters here and nowhere else, which is wrong in practice: a class that should count as known must have its type written into kKnownTypes as well.

Forgetting that second step has a quiet effect. Suppose I add a class for 'sbgp' to the catalogue and do nothing more. Today this compiles, FindEntry() returns its entry, and IsKnownBox() still returns false, because std::find reaches the end of kKnownTypes. The opposite slip is just as silent: a type in kKnownTypes without a class counts as known and yet gives a null entry.

Two classes with the same type are worse. The opening comment says that the catalogue is sorted from the class list plus 'skip' and 'uuid'. If somebody also puts UuidBox into that list, there are two entries for 'uuid', one that creates a UuidBox directly and one that goes through CreateUuid(). std::lower_bound returns the first of them, and std::sort does not promise an order between equal elements. Metadata boxes could therefore lose their own class, depending on the standard library.

The lists cannot simply be required to be equal, because they differ on purpose. The header of the factory says that 'pdin' is known and has no class, and that 'hint', 'tref' and 'uuid' have a class and are not known. I therefore write these exceptions down as two small arrays, kKnownWithoutClass and kClassesNotKnown. A maintainer who wants another exception then has to state it, and the distinction becomes something that the compiler reads.

The alternative that the code suggests is to derive the known types from the catalogue and apply the exceptions to the result. That would make every new class known by default, which takes a decision away from the person who adds it. It would also replace a list that can be read at a glance with a computation. I prefer to keep the explicit lists and check them with static_assert, so that forgetting a decision stops the build. A check at startup would report the same mistakes later and would cost something in every process.

For the checks to run during compilation, FindEntry() has to be constexpr. Its visible work is a std::lower_bound over a constexpr array with a simple comparison, and the C++20 algorithms allow that; std::find, std::all_of and std::adjacent_find are constexpr there too. The membership test that IsKnownBox() and IsContainer() each spell out is needed in the checks as well, so I put it into a small IsListed() and let both functions use it. The expression is the same one as before, so their results stay the same.

The first two comparisons between the lists use != between two booleans, which demands that exactly one of them is true. For 'vmhd' the entry exists and the type is not an exception, so the check compares true with false and holds. For 'pdin' the entry is null and the type is an exception, which holds too. For the forgotten 'sbgp' class, the type is neither in kKnownTypes nor in kClassesNotKnown, so false is compared with false and the build stops. If 'pdin' gets a class one day, true meets true, and the outdated exception is rejected as well.

That still leaves an exception whose subject has disappeared. If HintBox left the catalogue, 'hint' would remain in kClassesNotKnown, and no comparison that walks the catalogue would ever look at it. A further check therefore requires that each entry of kKnownWithoutClass is known and that each entry of kClassesNotKnown has a class. The containers get a check of their own: each needs a class. A plain box in that role is a mistake, since the fragment loader passes over types for which HasClass() is false.

For the duplicates, std::adjacent_find is enough, because equal types are neighbours in a sorted array. With today's list it finds no pair and returns the end. With UuidBox entered a second time it finds the two 'uuid' entries, and the message says that two classes share a type. I place this check directly behind the catalogue, because FindEntry() relies on it.

An ordinary test cannot pin a failing static_assert, since such code does not compile; the successful build is itself the check. What tests should pin is that the run-time answers stay put: 'pdin' is known and has no class, 'hint', 'tref' and 'uuid' have a class and are not known, and 'moov' is a container. The existing factory tests already ask IsKnownBox() about 'pdin'. I also correct the two comments, so that they say where a new type has to be entered and what happens when the lists disagree.

@@ -3,8 +3,8 @@
  * for every other type. The catalogue is built and sorted at compile time from one list of classes
  * plus 'skip' and 'uuid', so each lookup is a binary search. A 'uuid' box goes through
  * CreateUuid(), which picks its class from the extended type. Separate fixed lists answer which
- * types count as known and which are containers. TypeOfFirstBox() looks at the first box of a
- * stream that it opens and closes itself.
+ * types count as known and which are containers; the build fails when they and the catalogue
+ * disagree. TypeOfFirstBox() looks at the first box of a stream that it opens and closes itself.
  */
 #include "boxes/box_factory.h"
 
@@ -60,7 +60,8 @@
   return catalogue;
 }
 
-/// In the order of the codes. A box class enters here and nowhere else.
+/// In the order of the codes. A box class enters here, and its type enters either kKnownTypes or
+/// kClassesNotKnown; the checks below see to that.
 constexpr auto kCatalogue =
     MakeCatalogue<Co64Box, CttsBox, DinfBox, DrefBox, EdtsBox, ElstBox, FtypBox, HdlrBox, HintBox,
                   MdatBox, MdhdBox, MdiaBox, MehdBox, MfhdBox, MinfBox, MoofBox, MoovBox, MvexBox,
@@ -68,8 +69,16 @@
                   StszBox, SttsBox, TfhdBox, TkhdBox, TrafBox, TrakBox, TrefBox, TrexBox, TrunBox,
                   UrlBox, VmhdBox>();
 
+// With two entries for one type, the order that std::sort() happens to leave them in would decide
+// which of them FindEntry() returns.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                   return a.type == b.type;
+                                 }) == kCatalogue.end(),
+              "two classes in the catalogue have the same type");
+
 /// Null for a type without a class.
-const CatalogueEntry* FindEntry(uint32_t type) {
+constexpr const CatalogueEntry* FindEntry(uint32_t type) {
   const auto* const entry = std::lower_bound(
       kCatalogue.begin(), kCatalogue.end(), type,
       [](const CatalogueEntry& candidate, uint32_t wanted) { return candidate.type < wanted; });
@@ -87,9 +96,43 @@
     FourCc("tfhd"), FourCc("tkhd"), FourCc("traf"), FourCc("trak"), FourCc("trex"), FourCc("trun"),
     FourCc("url "), FourCc("vmhd")};
 
+/// Known, but deliberately without a class: their boxes are plain ones.
+constexpr std::array kKnownWithoutClass = {FourCc("pdin")};
+
+/// With a class, but deliberately not known.
+constexpr std::array kClassesNotKnown = {FourCc("hint"), FourCc("tref"), FourCc("uuid")};
+
 constexpr std::array kContainerTypes = {
     FourCc("moov"), FourCc("trak"), FourCc("tref"), FourCc("edts"), FourCc("mdia"), FourCc("minf"),
     FourCc("dinf"), FourCc("dref"), FourCc("stbl"), FourCc("mvex"), FourCc("moof"), FourCc("traf")};
+
+template <class Types>
+constexpr bool IsListed(const Types& types, uint32_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The != between the two conditions rejects a type that meets both as well as one that meets
+// neither.
+static_assert(std::all_of(kKnownTypes.begin(), kKnownTypes.end(),
+                          [](uint32_t type) {
+                            return (FindEntry(type) != nullptr) !=
+                                   IsListed(kKnownWithoutClass, type);
+                          }),
+              "a known type needs either a class or a place in kKnownWithoutClass");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) {
+                            return IsListed(kKnownTypes, entry.type) !=
+                                   IsListed(kClassesNotKnown, entry.type);
+                          }),
+              "a type with a class needs a place either in kKnownTypes or in kClassesNotKnown");
+static_assert(std::all_of(kKnownWithoutClass.begin(), kKnownWithoutClass.end(),
+                          [](uint32_t type) { return IsListed(kKnownTypes, type); }) &&
+                  std::all_of(kClassesNotKnown.begin(), kClassesNotKnown.end(),
+                              [](uint32_t type) { return FindEntry(type) != nullptr; }),
+              "an exception names a type that is not known or has no class");
+static_assert(std::all_of(kContainerTypes.begin(), kContainerTypes.end(),
+                          [](uint32_t type) { return FindEntry(type) != nullptr; }),
+              "a container type needs a class");
 
 /// Closes a stream at the end of a scope unless that was done.
 class ClosingGuard {
@@ -131,7 +174,7 @@
 }
 
 bool BoxFactory::IsKnownBox(uint32_t type) const {
-  return std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end();
+  return IsListed(kKnownTypes, type);
 }
 
 bool BoxFactory::HasClass(uint32_t type) { return FindEntry(type) != nullptr; }
@@ -141,7 +184,7 @@
 }
 
 bool BoxFactory::IsContainer(uint32_t type) {
-  return std::find(kContainerTypes.begin(), kContainerTypes.end(), type) != kContainerTypes.end();
+  return IsListed(kContainerTypes, type);
 }
 
 uint32_t BoxFactory::TypeOfFirstBox(QiroK7MStream& stream) const {
